The check-command tests should not go on after a preparation step has gone wrong. If the user guide loses its chapter on checking a project, the guide test silently takes its rules and findings from other chapters. A Python parser that crashes, times out or exits with an error is not reported as such. The exit status of the strict JUnit run and of the JSON run is not looked at. A project variant whose replaced text is absent, or a demonstration file that cannot be read, goes unnoticed too. Each of these should fail the test and name its cause.

The tests here rest on several preparation steps: building a project literal, running Python on a report, cutting rules out of the user guide, and copying the demonstration workspace. In the present lines these steps have ways to fail without saying so. Some of those failures surface later as a confusing mismatch, and some can leave the test green. I want each step to answer for itself, without weakening any comparison that follows it.

The clearest fault is in TheGuidesRulesGiveTheFindingsItShows. It computes guide.mid(guide.indexOf("## 9. Checking a project")). When the heading is absent, indexOf returns -1, and QString::mid with position -1 and no length returns the whole string. So a renamed or renumbered chapter does not produce an empty section. It produces the entire guide, and the block lambda then takes the first python fence and the first text fence anywhere in it.

The same lines have a second form of this fault. Even when the heading is found, section runs to the end of the guide, not to the end of the chapter. If the chapter lost its text block, the lambda would return the first text block of a later chapter. The assertions that rules and findings are not empty would both hold, and the comparison at the end would blame the check command for a documentation slip.

A small guide shows the difference. Take chapter 8 with a python block holding "before", chapter 9 with a python block holding "rules", and chapter 10 with a text block holding "after". Under the present logic, asking chapter 9 for its text block gives "after\n", and asking for a heading that does not exist and then for a python block gives "before\n". With chapterOf and blockOf, the first request gives an empty string, and the missing heading gives an empty chapter.

I end the chapter at the next "\n## ". The space after the two hash signs matters, because a "### " subheading must stay inside the chapter. The limit is that a line starting with "## " inside a code block would also end the chapter. That is probably not something the guide does, and if it ever happens the block comes back empty and the existing assertion stops the test, so it cannot pass wrongly. Parsing Markdown fences properly would be more code than this one reader deserves.

The lambda becomes a free function so that both pieces can be tested on a literal guide. That test pins down four things: a block inside a subsection is found, a block of the next chapter is not, an absent heading gives nothing, and the last chapter ends with the guide. The real guide cannot show these cases, because it is presumably correct today. I also assert that the guide could be read at all, since readAll returns an empty QByteArray for a file it cannot open, and a missing guide deserves a different message from a missing heading.

Next is python(). It calls waitForFinished(30000) and ignores the result, and it never looks at exitStatus or exitCode. If the interpreter does not start, the function returns an empty string and the caller reports that some line was not found. If the parser program exits with a status other than 0 after printing, the joined output and error text is returned as if all were well. The JUnit checks only search for substrings, so such a run could satisfy them.

For example, if a run leaves the report empty, ET.fromstring raises a parse error and Python exits with status 1. At present the test gets the traceback as its result string. With the new lines the same call adds a failure that gives the exit code 1, the traceback and the report that was fed in. When the process did not finish or crashed, the failure carries QProcess's errorString, because the exit code means nothing in those two cases.

I keep returning standard output joined with standard error. Returning only the output would look tidier, but the JSON test compares the whole string exactly, so today anything the parser writes to standard error fails it. Dropping the error text would loosen that check. I use ADD_FAILURE because python() returns a std::string, and the fatal assertions of the test library only work in functions returning void.

The strict JUnit run and the JSON run have a related hole. The strict run is passed straight to python() as a temporary, so its code is lost, and json.code is never read. A JSON run that listed two errors and still exited with 0 would pass, although a build pipeline depends on that status above all. The JSON report has 'errors': 2 in its expected summary, and --strict only adds reasons to fail, so kExitFindings is the right expectation for both. I attach err to each check so that a refused run explains itself.

Two tests derive a project by calling replace on the result of plant(). QByteArray::replace does nothing when the text is absent. If someone reworded the literal, the Unset project would keep SUPPLY at '400' and the strict check would seem to have stopped failing on warnings. Likewise, the explain test would map '5.5' for both pumps and complain about the output of explain. The cause would be in the literal, while the message would point at the program.

The replaced function expects the old text exactly once, not merely at least once, since a second match would alter a record the test did not mean to touch. Both present uses satisfy this. "'SUPPLY', '400'" occurs only in the MACHINE SETTINGS record, as the ADD record for SUPPLY has no value after it. "{'POWER': '5.5'}" occurs only in the default table, and the data edit writes POWER and 7.5 as list items. I considered giving plant() more parameters, but it already takes two raw fragments, and checking the substitution leaves its interface alone.

The last step is the copy of the demonstration workspace. Each file goes through readAll, so an unreadable file would be copied as an empty one. I compare the number of bytes read with the size that the iterator reports, and stop at the first mismatch with the file's name. I keep writeAll instead of QFile::copy, because copying would carry over the source's permissions, and Configuration does not use a settings file that others could change. After the loop I require the settings file and the project file to exist, since the run names both of them.

None of this alters what the tests expect of the program. The comparison of r.out with the guide's findings stays exact, the JUnit and JSON expectations keep their texts, and the projects written have the same content as before. The added assertions hold whenever the files and the interpreter are in order. The one thing still to be checked is that the guide's python and text blocks really stand under the chapter 9 heading, which the existing test takes for granted and probably has right.

@@ -37,6 +37,33 @@
            defaults + "]" + extra + "}";
 }
 
+// The text with `before`, which it must hold exactly once, made `after`:
+// otherwise the test would run on another project than it means to.
+QByteArray replaced(QByteArray text, const char* before, const char* after) {
+    EXPECT_EQ(text.count(before), 1) << before << " in " << text.toStdString();
+    return text.replace(before, after);
+}
+
+// The guide's chapter from its heading to the next heading of that level;
+// empty when the guide has no such heading.
+QString chapterOf(const QString& guide, const QString& heading) {
+    const qsizetype start = guide.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype next = guide.indexOf("\n## ", start);
+    return guide.mid(start, next < 0 ? -1 : next - start + 1);
+}
+
+// The chapter's first code block that opens with the fence line; empty when
+// it has none.
+QString blockOf(const QString& chapter, const QString& fence) {
+    const qsizetype start = chapter.indexOf(fence);
+    const qsizetype end = chapter.indexOf("\n```", start);
+    return start < 0 || end < 0
+               ? QString()
+               : chapter.mid(start + fence.size(), end - start - fence.size() + 1);
+}
+
 class CheckCommand : public CoreFixture {
   protected:
     BatchRun run(const QStringList& args) {
@@ -63,14 +90,23 @@
     }
 
     // What Python's own parser reads in a report: the test cases with their
-    // failures (JUnit), or the findings' fields (JSON).
+    // failures (JUnit), or the findings' fields (JSON). A parser that does
+    // not run to its end, or ends with an error, fails the test.
     static std::string python(const char* program, const std::string& input) {
         QProcess p;
         p.start(CORVANE_PYTHON3, {"-c", program});
         p.write(QByteArray::fromStdString(input));
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "Python did not run to its end: " << p.errorString().toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "Python ended with " << p.exitCode() << ": " << err.toStdString()
+                          << "\non the report:\n"
+                          << input;
+        return (out + err).toStdString();
     }
 };
 
@@ -114,8 +150,7 @@
               "1 error, 0 warnings, 0 notes\n");
 
     // A warning fails only a strict check.
-    const QString unset =
-        project(QByteArray(plant()).replace("'SUPPLY', '400'", "'SUPPLY', 'NA'"), "Unset");
+    const QString unset = project(replaced(plant(), "'SUPPLY', '400'", "'SUPPLY', 'NA'"), "Unset");
     EXPECT_EQ(runAt(4, {"check", unset}).code, 0);
     EXPECT_EQ(runAt(4, {"--strict", "check", unset}).code, app::kExitFindings);
     // Mapping error rows are findings, not the exit status 3 of other commands.
@@ -170,12 +205,14 @@
                          "[broken]"),
               std::string::npos)
         << cases;
-    const std::string strict =
-        python(kReadJunit, runAt(1, QStringList{"--strict"} + args + QStringList{"junit"}).out);
+    const BatchRun strictJunit = runAt(1, QStringList{"--strict"} + args + QStringList{"junit"});
+    EXPECT_EQ(strictJunit.code, app::kExitFindings) << strictJunit.err;
+    const std::string strict = python(kReadJunit, strictJunit.out);
     EXPECT_NE(strict.find("testsuites 13 3\n"), std::string::npos) << strict;
     EXPECT_NE(strict.find("corvane.builtin mixed-kinds FAILED"), std::string::npos) << strict;
 
     const BatchRun json = runAt(1, args + QStringList{"json"});
+    EXPECT_EQ(json.code, app::kExitFindings) << json.err;
     EXPECT_EQ(python(kReadJson, json.out),
               "{'errors': 2, 'notes': 0, 'warnings': 1}\n"
               "error broken None None None None 8\n"
@@ -193,9 +230,9 @@
 }
 
 TEST_F(CheckCommand, ExplainShowsTheChainAndTheErrorRowsThatTouchedTheAtto) {
-    const QString file =
-        project(plant(", 'DATA EDITS': [['DATA EDITS', 'M1', 'PUMP', 'A_02_P_01', 'POWER', '7.5']]")
-                    .replace("{'POWER': '5.5'}", "{'POWER': '[5.5][tag_unit_number]'}"));
+    const QString file = project(replaced(
+        plant(", 'DATA EDITS': [['DATA EDITS', 'M1', 'PUMP', 'A_02_P_01', 'POWER', '7.5']]"),
+        "{'POWER': '5.5'}", "{'POWER': '[5.5][tag_unit_number]'}"));
     const QStringList args{"explain", file, "--machine", "M1", "--tag"};
     // The first pump's entry fails (index 1 of a list of one), the second's
     // is edited over.
@@ -231,19 +268,27 @@
               app::kExitErrorRows);
 }
 
+TEST(GuideChapter, HoldsItsOwnBlocksOnly) {
+    const QString guide = "## 8. Before\n```python\nbefore\n```\n"
+                          "## 9. Checking\n### Rules\n```python\nrules\n```\n"
+                          "## 10. After\n```text\nafter\n```\n";
+    const QString chapter = chapterOf(guide, "## 9. Checking");
+    EXPECT_EQ(blockOf(chapter, "```python\n").toStdString(), "rules\n");
+    // Neither the next chapter's block nor, without the heading, any other.
+    EXPECT_EQ(blockOf(chapter, "```text\n").toStdString(), "");
+    EXPECT_EQ(chapterOf(guide, "## 11. Missing").toStdString(), "");
+    // The last chapter ends with the guide.
+    EXPECT_EQ(blockOf(chapterOf(guide, "## 10. After"), "```text\n").toStdString(), "after\n");
+}
+
 TEST_F(CheckCommand, TheGuidesRulesGiveTheFindingsItShows) {
     const QString source = QStringLiteral(CORVANE_TEST_DATA "/../..");
     const QString guide = QString::fromUtf8(readAll(source + "/docs/user-guide.md"));
-    const QString section = guide.mid(guide.indexOf("## 9. Checking a project"));
-    auto block = [&section](const QString& fence) {
-        const qsizetype start = section.indexOf(fence);
-        const qsizetype end = section.indexOf("\n```", start);
-        return start < 0 || end < 0
-                   ? QString()
-                   : section.mid(start + fence.size(), end - start - fence.size() + 1);
-    };
-    const QString rules = block("```python\n");
-    const QString findings = block("```text\n");
+    ASSERT_FALSE(guide.isEmpty()) << "the user guide cannot be read";
+    const QString chapter = chapterOf(guide, "## 9. Checking a project");
+    ASSERT_FALSE(chapter.isEmpty()) << "the user guide has no chapter 9 on checking a project";
+    const QString rules = blockOf(chapter, "```python\n");
+    const QString findings = blockOf(chapter, "```text\n");
     ASSERT_FALSE(rules.isEmpty());
     ASSERT_FALSE(findings.isEmpty());
 
@@ -253,14 +298,19 @@
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        writeAll(demo + file.mid(from.size()), readAll(file));
-    }
-    qputenv("CORVANE_CONFIG", (demo + "/corvane-demo.ini").toUtf8());
+        const QByteArray bytes = readAll(file);
+        ASSERT_EQ(bytes.size(), it.fileInfo().size()) << file.toStdString();
+        writeAll(demo + file.mid(from.size()), bytes);
+    }
+    const QString settings = demo + "/corvane-demo.ini";
+    const QString demoProject = demo + "/CORVANE/PROJECTS/DEMO/DEMO_PROJECT.cvp";
+    for (const QString& needed : {settings, demoProject})
+        ASSERT_TRUE(QFile::exists(needed)) << needed.toStdString();
+    qputenv("CORVANE_CONFIG", settings.toUtf8());
     writeAll(path("demo-code"), "demo engineer");
     writeAll(path("demo-rules.py"), rules.toUtf8());
-    const BatchRun r =
-        run({"--code-file", path("demo-code"), "--workspace", demo, "check",
-             demo + "/CORVANE/PROJECTS/DEMO/DEMO_PROJECT.cvp", "--rules", path("demo-rules.py")});
+    const BatchRun r = run({"--code-file", path("demo-code"), "--workspace", demo, "check",
+                            demoProject, "--rules", path("demo-rules.py")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, findings.toStdString());
 }
